The key handler tests leave parts of its contract unchecked. The shared two-note document is fixed at 44.1 kHz, so a nudge that ignored the document's rate would still pass, and Left nudges are not tried. Help is opened but never checked for holding keys back, alone or beneath a confirmation. Space staying with the host, a handler without plug-in commands, and a failing edit that changed the document outside a gesture are also unpinned. Please cover these cases, without weakening existing checks, so that a regression in them shows here.

The starting point is `TwoNotes`. It builds two notes at frames 48000 and 96000 and then sets `doc.sampleRate` to 44100.0, with no way for a caller to ask for anything else. Every test that uses the document therefore runs at the same rate. A nudge in time is meant to be a duration, so its frame count has to depend on the rate, and one fixed rate cannot show that it does.

A concrete case makes this clear. At 44.1 kHz a Ctrl+Right nudge of 10 ms moves note 1 from 48000 to 48441. If the handler used a constant 441 frames, the result would be the same and the mistake would stay hidden. At 48 kHz the correct result is 48480, and the constant would give 48441, so the second rate is what separates the two.

The fine nudge is similar. One millisecond is 44.1 frames at 44.1 kHz, which becomes 44 whole frames, and it is exactly 48 frames at 48 kHz. I write these four counts as literals in the table instead of computing them from the rate. A computed expectation would repeat the arithmetic that the handler probably performs, and an error in the shared formula could then agree with itself.

I give `TwoNotes` a `sampleRate` parameter that defaults to 44100.0. Existing calls without an argument keep their document, and the notes keep their frame positions because those do not depend on the rate. A second builder for 48 kHz would copy the same two notes. Setting the rate on a returned document in the new test would work as well, but the default argument states in one place what the usual rate is.

The nudge table pairs each key with its opposite: Up with Down, Alt+Up with Alt+Down, Ctrl+Right with Ctrl+Left, and Ctrl+Alt+Right with Ctrl+Alt+Left. Each row goes there and back, so every row starts from the original positions and rows cannot disturb each other. For the tenth of a semitone, both notes read 0.1 after the first key and 0.0 after the second, because the same value is added and then subtracted.

After each key the test expects one more undo step. This matters for the return key in particular, because the notes are then back where they began and one could imagine the two presses being folded together. With four rows there are eight presses per rate, and the counter climbs to eight. I open one rig per rate, not one per row, since opening a whole editor is probably the expensive part.

Next come the overlays. The handler's contract is that the first overlay showing takes every key, in a fixed order with the confirmation ahead of help. The new test nudges note 1 down a semitone so that there is something to undo, opens help with the question mark, and then sends Ctrl+Z, Up, Ctrl+Right and "s". All four must be consumed, yet the offset stays at -1.0, the start stays at 48000, split mode stays off and there is still a single undo step.

The order only becomes observable when two overlays show at once. With help open, the test opens a confirmation with two buttons and cancel index 1, and presses Escape. The dialog must answer with 1, and help must still be showing. If help came first, the answers would be empty. Ctrl+Z after that must still leave the offset at -1.0, because help is again the first overlay that shows.

I deliberately leave some keys out of the help list. Space or Enter may well activate something inside the help overlay, and Escape presumably closes it. Those are the overlay's own behaviour and belong in its own tests. What matters here is that keys with a meaning in the editor do not get past it.

Space has a different role when nothing is open: the host uses it to play, so the handler has to hand it back. I put that check beside the Ctrl+F one, which already asserts that a key is left unconsumed, and the Escape check that follows it. An accidental binding of Space would then fail at once, whereas today the canvas keys are tested without it.

The handler also accepts a null `EditorCommands` pointer, which is the state of an editor without a plug-in, and commands that need the plug-in must then do nothing. The new case uses `CanvasRig`, because it has a canvas and a session but no plug-in. I raise note 1 by two semitones directly in the session first, so that an undo would have a visible effect. After Ctrl+Z, Up and Ctrl+Right the offset must still be 2.0, the start 48000 and the history one state long. I do not assert whether those presses are consumed, since the contract only says that the commands do nothing.

The last gap is in the edit boundary. The lines at the end of that test throw 7 from a body that touches nothing and expect the reports to read true and then false. The false comes from a failure without a gesture and without a change. What is missing is a failure without a gesture after a change, which is the situation a keyboard edit would be in if something failed after its edit, given that editing keys wait while a drag is open. If the boundary took its answer only from a cancelled gesture, this case would wrongly report false.

I add that case with an offset of 0.5 followed by a `std::runtime_error`, and then its counterpart: an open gesture in which the body throws without changing anything. The first must report true and the second false, and no gesture may be left open. The full list of reports becomes true, false, true, false, so the earlier two stay pinned. I do not pin the offset that remains after the failure outside a gesture, because the report concerns whether the document changed, and what is kept is a separate decision.

None of this needs a change outside the tests. The existing assertions stay as they are, apart from the fixture reading its rate from the parameter. The expectations for the opposite keys rest on the nudges being symmetric, which is the natural reading of the handler, and the table would say by its row name and rate which nudge is not. If a later change alters a step size, the four literals in the table are the place to state the new one.

@@ -24,10 +24,11 @@
     return IKeyPress(text, 0, false, cmd, false);
 }
 
-// Note 1 spans x 253.5..347.25 at y 474 (pitch 60); note 2 x 441..534.75 at y 418 (pitch 64); 44.1 kHz.
-np::Document TwoNotes() {
+// Note 1 spans x 253.5..347.25 at y 474 (pitch 60); note 2 x 441..534.75 at y 418 (pitch 64); 44.1 kHz
+// unless the test asks for another rate (the notes keep their frames).
+np::Document TwoNotes(double sampleRate = 44100.0) {
     np::Document doc = cvtest::CanvasDocument({{48000, 24000, 60.0}, {96000, 24000, 64.0}});
-    doc.sampleRate = 44100.0;
+    doc.sampleRate = sampleRate;
     return doc;
 }
 
@@ -53,6 +54,44 @@
     EXPECT_TRUE(rig.driver->KeyDown(IKeyPress("Z", 0, true, true)));
     EXPECT_EQ(rig.Note(2).start, 96000 + 441 + 44);
     EXPECT_FALSE(rig.driver->KeyUp(Text("z", true))); // a key-up is never the editor's
+}
+
+TEST(EditorKeyHandler, EachNudgeAndItsOppositeAreOneStepEachAndFollowTheRate) {
+    const struct {
+        const char* what;
+        IKeyPress there;
+        IKeyPress back;
+        double semitones; // of `there`; `back` returns to the original place
+        std::int64_t framesAt44k;
+        std::int64_t framesAt48k;
+    } rows[] = {
+        {"a semitone", Key(iplug::kVK_UP), Key(iplug::kVK_DOWN), 1.0, 0, 0},
+        {"a tenth of a semitone", Key(iplug::kVK_UP, false, false, true),
+         Key(iplug::kVK_DOWN, false, false, true), 0.1, 0, 0},
+        {"10 ms", Key(iplug::kVK_RIGHT, false, true), Key(iplug::kVK_LEFT, false, true), 0.0, 441, 480},
+        {"1 ms", Key(iplug::kVK_RIGHT, false, true, true), Key(iplug::kVK_LEFT, false, true, true), 0.0, 44,
+         48},
+    };
+    for (const bool at48k : {false, true}) {
+        SCOPED_TRACE(at48k ? "48 kHz" : "44.1 kHz");
+        cvtest::PluginCanvasRig rig(TwoNotes(at48k ? 48000.0 : 44100.0));
+        rig.view->SetSelectionIds({1, 2});
+        std::size_t steps = 0;
+        auto press = [&](const IKeyPress& key, double semitones, std::int64_t frames) {
+            EXPECT_TRUE(rig.driver->KeyDown(key));
+            ++steps;
+            EXPECT_EQ(rig.Session().undoStates().size(), steps);
+            for (const std::uint32_t id : {1u, 2u}) {
+                EXPECT_DOUBLE_EQ(rig.Note(id).pitchOffset, semitones);
+                EXPECT_EQ(rig.Note(id).start, std::int64_t{48000} * id + frames);
+            }
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            press(row.there, row.semitones, at48k ? row.framesAt48k : row.framesAt44k);
+            press(row.back, 0.0, 0);
+        }
+    }
 }
 
 TEST(EditorKeyHandler, AnOpenConfirmationTakesEveryKey) {
@@ -83,6 +122,7 @@
     cvtest::PluginCanvasRig rig(TwoNotes());
     rig.view->SetSelectionIds({1});
     EXPECT_FALSE(rig.driver->KeyDown(Text("f", true)));
+    EXPECT_FALSE(rig.driver->KeyDown(IKeyPress(" ", iplug::kVK_SPACE))); // Space plays in the host
     EXPECT_FALSE(rig.driver->KeyDown(Key(iplug::kVK_ESCAPE)));
     EXPECT_EQ(rig.view->SelectionIds(), std::vector<std::uint32_t>{1}); // nothing was fitted
     EXPECT_TRUE(rig.driver->KeyDown(Text("f")));
@@ -94,6 +134,36 @@
     EXPECT_FALSE(rig.view->SplitMode());
     EXPECT_TRUE(rig.driver->KeyDown(Text("?")));
     EXPECT_FALSE(rig.g->GetControlWithTag(kTagHelp)->IsHidden());
+}
+
+TEST(EditorKeyHandler, OpenHelpHoldsTheEditorsKeysBackAndAConfirmationGoesBeforeIt) {
+    cvtest::PluginCanvasRig rig(TwoNotes());
+    rig.view->SetSelectionIds({1});
+    ASSERT_TRUE(rig.driver->KeyDown(Key(iplug::kVK_DOWN)));
+    ASSERT_TRUE(rig.driver->KeyDown(Text("?")));
+    auto* help = rig.g->GetControlWithTag(kTagHelp);
+    ASSERT_NE(help, nullptr);
+    ASSERT_FALSE(help->IsHidden());
+
+    for (const IKeyPress& key :
+         {Text("z", true), Key(iplug::kVK_UP), Key(iplug::kVK_RIGHT, false, true), Text("s")})
+        EXPECT_TRUE(rig.driver->KeyDown(key));
+    EXPECT_DOUBLE_EQ(rig.Note(1).pitchOffset, -1.0);
+    EXPECT_EQ(rig.Note(1).start, 48000);
+    EXPECT_FALSE(rig.view->SplitMode());
+    EXPECT_EQ(rig.Session().undoStates().size(), 1u);
+
+    // With both open, Escape answers the dialog and leaves help showing.
+    auto* dialog = dynamic_cast<ConfirmOverlay*>(rig.g->GetControlWithTag(kTagConfirm));
+    ASSERT_NE(dialog, nullptr);
+    std::vector<int> answers;
+    dialog->OpenModal("Clear capture?", "Clear the capture and its edits?", {"Clear capture", "Cancel"}, 1,
+                      [&](int i) { answers.push_back(i); });
+    EXPECT_TRUE(rig.driver->KeyDown(Key(iplug::kVK_ESCAPE)));
+    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_FALSE(help->IsHidden());
+    EXPECT_TRUE(rig.driver->KeyDown(Text("z", true))); // help's turn again
+    EXPECT_DOUBLE_EQ(rig.Note(1).pitchOffset, -1.0);
 }
 
 TEST(EditorKeyHandler, ZoomKeysAndButtonsZoomTimeWithinItsLimitsAndFitShowsEverything) {
@@ -158,6 +228,19 @@
     EXPECT_EQ(std::make_pair(commands->cancels, commands->splitToggles), std::make_pair(1, 1));
 }
 
+TEST(EditorKeyHandler, WithoutAPluginTheEditingKeysChangeNothing) {
+    cvtest::CanvasRig rig(TwoNotes());
+    rig.g->SetKeyHandlerFunc(EditorKeyHandler(*rig.g, nullptr));
+    const std::uint32_t one[] = {1};
+    ASSERT_TRUE(rig.host->session.addPitchOffset(one, 2.0)); // something an undo would take back
+    rig.view->SetSelectionIds({1});
+    for (const IKeyPress& key : {Text("z", true), Key(iplug::kVK_UP), Key(iplug::kVK_RIGHT, false, true)})
+        rig.driver->KeyDown(key);
+    EXPECT_DOUBLE_EQ(rig.Note(1).pitchOffset, 2.0);
+    EXPECT_EQ(rig.Note(1).start, 48000);
+    EXPECT_EQ(rig.host->session.undoStates().size(), 1u);
+}
+
 TEST(EditorKeyHandler, EditingKeysWaitWhileAMouseDragIsOpen) {
     cvtest::PluginCanvasRig rig(TwoNotes());
     rig.view->SetTool(static_cast<std::uint32_t>(Tool::Pitch));
@@ -203,6 +286,21 @@
     EXPECT_FALSE(runUiEditBoundary(
         session, [] { throw 7; }, reporter));
     EXPECT_EQ(reporter.reports, (std::vector<bool>{true, false}));
+
+    // The report follows the change, not the gesture: a change with none open, then a gesture without one.
+    EXPECT_FALSE(runUiEditBoundary(
+        session,
+        [&] {
+            session.addPitchOffset(one, 0.5);
+            throw std::runtime_error("render refused");
+        },
+        reporter));
+    EXPECT_FALSE(session.inGesture());
+    session.beginGesture();
+    EXPECT_FALSE(runUiEditBoundary(
+        session, [] { throw std::runtime_error("nothing edited"); }, reporter));
+    EXPECT_FALSE(session.inGesture());
+    EXPECT_EQ(reporter.reports, (std::vector<bool>{true, false, true, false}));
 }
 
 } // namespace
